The toggle test only ever checks a toggle that comes to rest switched on. When it switches the toggle off, it looks at the on group in mid-fade and then turns the toggle back on, so a toggle whose off look never appears would still pass. Please cover the off value as well: a toggle switched off and left alone should end with the on group at 0 and the off group at 1, switching it on again should reverse that, and a switch-on interrupted in mid-fade should still end off. The existing checks must stay.

The present test builds one object with a `ui::Toggle` that starts on, adds two canvas groups as children, and hands them to `UiToggle` as `onEnable` and `onDisable`. It runs twenty steps of 0.02 s and expects alphas of 1 and 0. Then it calls `SetIsOn(false)`, runs five steps, expects `on->alpha` below 1, calls `SetIsOn(true)`, runs twenty more steps and expects 1 and 0 again.

Both times the test reads final values, the toggle is on. The only look at the off direction is `EXPECT_LT(on->alpha, 1.0f)`, which says that the on group has started to fade and nothing about where it ends. `off->alpha` is only ever compared with 0. `UiToggle` is meant to show `onDisable` while the toggle is off, so half of its contract goes unchecked.

A concrete fault shows the gap. Suppose `UiToggle` fades `onDisable` out correctly but never fades it back in. At the first check `off->alpha` is 0, as expected. After the interrupted switch it is still 0, as expected, and the on group has dipped and returned to 1. Every present check passes, although a user who switches the toggle off would see neither look. A check that `off->alpha` is 1 after a completed switch-off fails at once on that fault.

I want two more cases. The first switches off, waits for the fade to finish and expects 0 and 1, then switches on, waits again and expects 1 and 0. This covers a complete fade in each direction without an interruption. The second mirrors the existing case: it settles in the off state, switches on, runs five steps, switches off again and expects 0 and 1 at the end.

These cases need the same object tree as the existing one. Copying the `Build` callback into each test would triple about ten lines of setup, and the copies could drift apart. The sprite tests already share their setup through a fixture derived from `::testing::Test`, so I turn the toggle setup into one too. I name it `UiToggleTest`, which keeps the suite and test name of the existing case, so a filter that selects it by name still works.

The step loops are the other thing to share. `Frames(int count)` runs that many steps of 0.02 s, and `Settle()` runs twenty of them. The remark that twenty steps give 0.4 s belongs on `Settle()`, because that is now the one place where the number stands. It can also point to `UiToggle::kFadeDuration`, which is 0.3 s, so the reader sees why 0.4 s is enough. The remark about five steps stays with the interruption it explains.

A test parameterised over the target value would be another way to cover both directions. I decide against it because the starting point differs: the fixture begins with the toggle on, so the off case needs an extra settled switch first, and the expected alphas would have to be computed from the parameter. Separate tests with literal 1.0f and 0.0f are longer, but a failure is easier to read.

I also do not start a toggle in the off state. `CanvasGroup::alpha` defaults to 1, so that case would depend on how `UiToggle` initialises the groups, which is a separate matter from switching and would have to be checked first. Reaching off through `SetIsOn(false)` uses the same call the existing test makes. In the mid-fade check I assert only that `off->alpha` is below 1. A linear fade would be near 0.67 after 0.1 s of 0.3 s, but the easing is probably not something this test should fix.

For the mirrored case the values run as follows. After the fixture settles, the groups are at 1 and 0. `SetIsOn(false)` and twenty steps bring them to 0 and 1. `SetIsOn(true)` and five steps leave `off->alpha` somewhere below 1. `SetIsOn(false)` and twenty more steps must return them to 0 and 1. If the interrupted fade-out kept running and won, `off->alpha` would end at 0 and the last check would fail, whereas the present test never reaches that situation.

The existing case keeps all its checks in the same order with the same step counts; only the first settling moves into `SetUp`, before the first two expectations. The engine becomes a fixture member, so each test still gets a fresh one. The description at the top of the file speaks of a single toggle test that flips in mid-fade, which would no longer be true, so I reword it to cover both directions. `UiToggle` itself needs no change.

@@ -2,8 +2,8 @@
  * Drives two widgets through simulated frames and checks what they leave on screen. The sprite
  * tests feed pointer and selection events to a button component and read the target image after
  * one more frame, since the redraw happens in the frame step and not in the event call. The toggle
- * test flips a toggle in mid-fade and checks that both canvas groups still settle at the final
- * value.
+ * tests switch a toggle on and off, after a finished fade and in mid-fade, and check that both
+ * canvas groups settle at the final value.
  */
 #include <gtest/gtest.h>
 
@@ -82,32 +82,65 @@
     EXPECT_EQ(image->sprite, base);
 }
 
-TEST(UiToggleTest, SwitchedTwiceQuicklyEndsAtTheLastValue) {
+struct UiToggleTest : ::testing::Test {
     engine::Engine e;
     ui::Toggle* toggle = nullptr;
     ui::CanvasGroup *on = nullptr, *off = nullptr;
-    e.Build([&] {
-        engine::GameObject* go = e.CreateObject("toggle");
-        toggle = go->AddComponent<ui::Toggle>();
-        toggle->SetIsOnWithoutNotify(true);
-        on = e.CreateObject("on", &go->GetTransform())->AddComponent<ui::CanvasGroup>();
-        off = e.CreateObject("off", &go->GetTransform())->AddComponent<ui::CanvasGroup>();
-        auto* u = go->AddComponent<UiToggle>();
-        u->onEnable = on;
-        u->onDisable = off;
-    });
-    for (int i = 0; i < 20; ++i) e.Step(0.02f);
+
+    void SetUp() override {
+        e.Build([&] {
+            engine::GameObject* go = e.CreateObject("toggle");
+            toggle = go->AddComponent<ui::Toggle>();
+            toggle->SetIsOnWithoutNotify(true);
+            on = e.CreateObject("on", &go->GetTransform())->AddComponent<ui::CanvasGroup>();
+            off = e.CreateObject("off", &go->GetTransform())->AddComponent<ui::CanvasGroup>();
+            auto* u = go->AddComponent<UiToggle>();
+            u->onEnable = on;
+            u->onDisable = off;
+        });
+        Settle();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) e.Step(0.02f);
+    }
+    // Twenty steps give 0.4 s, longer than UiToggle::kFadeDuration: enough to reach exactly 1 and 0.
+    void Settle() { Frames(20); }
+};
+
+TEST_F(UiToggleTest, SwitchedTwiceQuicklyEndsAtTheLastValue) {
     EXPECT_FLOAT_EQ(on->alpha, 1.0f);
     EXPECT_FLOAT_EQ(off->alpha, 0.0f);
     toggle->SetIsOn(false);
     // Five steps are 0.1 s, too short for the fade to finish, so the next switch interrupts it.
-    // The twenty steps used elsewhere give 0.4 s, enough to reach exactly 1 and 0.
-    for (int i = 0; i < 5; ++i) e.Step(0.02f);
+    Frames(5);
     EXPECT_LT(on->alpha, 1.0f);
     toggle->SetIsOn(true);
-    for (int i = 0; i < 20; ++i) e.Step(0.02f);
+    Settle();
     EXPECT_FLOAT_EQ(on->alpha, 1.0f);
     EXPECT_FLOAT_EQ(off->alpha, 0.0f);
 }
 
+TEST_F(UiToggleTest, FinishedSwitchesShowTheLookOfTheValue) {
+    toggle->SetIsOn(false);
+    Settle();
+    EXPECT_FLOAT_EQ(on->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(off->alpha, 1.0f);
+    toggle->SetIsOn(true);
+    Settle();
+    EXPECT_FLOAT_EQ(on->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(off->alpha, 0.0f);
+}
+
+TEST_F(UiToggleTest, SwitchOnInterruptedInMidFadeEndsOff) {
+    toggle->SetIsOn(false);
+    Settle();
+    toggle->SetIsOn(true);
+    Frames(5);  // the off look is still fading out when the next switch comes
+    EXPECT_LT(off->alpha, 1.0f);
+    toggle->SetIsOn(false);
+    Settle();
+    EXPECT_FLOAT_EQ(on->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(off->alpha, 1.0f);
+}
+
 }  // namespace
